The light that a plain button shows under the pointer, and the shadow on a pressed one, have fixed tints that only suit the built-in blue faces. A green or red button lights up violet, which looks like a different control showing through. Both tints should come from the colours of the face being painted. A pale button, on which a light would hardly show, should answer the pointer with a deeper tone of its own colour instead. The built-in blue buttons must look as they do today.

PaintPlainFace receives a PlainFace whose four colours the caller chooses, but two of the layers ignore those colours. The glow for Light::On is always QColor(200, 144, 255, 120), and the shadow that PaintShine draws for Light::Sunk always starts at QColor(0, 0, 8, 170). Both constants match kBlueFaces, where the face under the pointer is violet and the pressed one is blue. I know that toolkit/c_PicButton.cpp passes a face of its own choosing, so other colours probably do reach this function.

The glow is the more visible fault. Take a look in state On whose end colour is (0, 100, 0). At the centre of the glow, the present violet at alpha 120 over that end colour gives about (94, 121, 120), which is a dull grey. The green is lost exactly where the button should look most lively. The pressed shadow is a much smaller matter, since 8 of blue at alpha 170 is only a trace, but it has the same cause and belongs to the same correction.

The PlainFace struct could carry a glow colour as a fifth member, but every place that fills one would then have to supply it, and the header would have to change. The gradient colours already say what colour the button is, so I derive the tint from them. Callers keep the same function and the same struct.

For the glow I take look.end as the base. The light is centred on the bottom middle of the face, and on a 45 degree gradient that point is always closer to the end colour than to the start. The numbers support this choice. The end of the violet face is (50, 0, 100), and its channels stand in the same proportion as the excess of the present glow over 144. If I keep the strongest channel at 255 and lower each other channel by up to 111, according to how far it falls short of the strongest, I get 255 for blue, 144 for green and 199.5 for red. Rounding with std::lround makes the red 200, so the result is the present constant exactly.

Under this rule the end colour (0, 100, 0) gives (144, 255, 144). At alpha 120 over the same green, the centre becomes about (68, 173, 68), which reads as a brighter green. The rule also suits weak colours. A neutral grey has no channel that falls short, so its glow is plain white, and a grey with a slight cast gets a nearly white glow with the same slight cast. An approach that kept only the hue and forced a fixed saturation would turn that slight cast into a strong colour, and it would need a special case for greys.

Black needs care because the rule divides by the strongest channel. When the end is black, the start colour becomes the base, since a gradient that fades to black still has its colour there. When both are black, the strongest channel is 0, and the tint falls back to 255 in each channel, which is white light on a black button.

Pale faces are the case where a simple derivation would make things worse. The violet glow is at least visible on a white button today, whereas a white glow on white would remove the response to the pointer altogether. I therefore compare the qGray values of the tint and the base colour. If the tint is less than 48 lighter, I use darker(150) of the base instead. A white end then gives (170, 170, 170) at alpha 120. For neutral greys the switch falls between 207, which still gets white light, and 208, which gets the deeper tone. The switch is abrupt, but a button does not move across it while it is in use, so I accept that.

The shadow takes look.start, because it is strongest at the top edge and the gradient begins at the top left. A twelfth of each channel, in integer division, turns the pressed blue start (0, 0, 100) into (0, 0, 8), which again is the present value. A white start gives (21, 21, 21), still close to black. The alpha values of 170 at the top and 0 at the bottom stay. PaintShine needs the whole look for this instead of only its shine, and its one call passes look.

The glass on faces that are not pressed keeps its white tints, because it stands for a reflection and not for the colour of the button. PaintGlow keeps its colour parameter and its geometry, so only the caller decides the tone. Its description should say that the tone can be darker than the face, since it speaks only of a light now.

A test should render the On and Sunk entries of kBlueFaces and require the same pixels as before, which pins both derivations to the present constants. It should also check that a green On face has more green than red or blue near the bottom middle, that a white On face is darker there than the same face at rest, and that an On face with all its gradient colours black gets lighter there.

@@ -2,7 +2,8 @@
  * Paints a plain button in layers inside one saved painter state: a dark shape over the whole
  * area, a face with a diagonal gradient raised above it so a lip shows below, then an optional
  * glow, then glass or a sunk shadow, and last a rim stroked with a conical gradient. Every layer
- * is a CutPath with the corner cut from CutOf, so all of them share one outline.
+ * is a CutPath with the corner cut from CutOf, so all of them share one outline. The glow and the
+ * sunk shadow take their tints from the gradient of the face, so they suit a button of any colour.
  */
 #include "toolkit/PlainFace.h"
 
@@ -36,6 +37,34 @@
     return gradient;
 }
 
+/// The tone of the glow: a bright tint of the face, or a deeper tone of a face that is so pale that
+/// a light would hardly show on it.
+QColor GlowOf(const PlainFace& look) {
+    // The bottom middle, where the glow is strongest, is nearer to the end of the gradient than to
+    // its start. A black end has no colour to give, so the start stands in for it.
+    const ColorRef base = look.end == kBlack ? look.start : look.end;
+    const RgbParts parts = SplitRgb(base);
+    const int top = std::max({parts.red, parts.green, parts.blue});
+    // The strongest component becomes 255 and one that is missing becomes 144. The end (50, 0, 100)
+    // in kBlueFaces gives (200, 144, 255); a grey gives white, and so does black.
+    const auto tint = [top](int part) {
+        return top == 0 ? 255 : static_cast<int>(std::lround(255 - 111.0 * (top - part) / top));
+    };
+    const QColor own = ToQColor(base);
+    const QColor light(tint(parts.red), tint(parts.green), tint(parts.blue));
+    const bool pale = qGray(light.rgb()) - qGray(own.rgb()) < 48;
+    QColor glow = pale ? own.darker(150) : light;
+    glow.setAlpha(120);
+    return glow;
+}
+
+/// The tone of the shadow on a sunk face: nearly black, with a trace of the colour at the top left.
+QColor ShadowOf(const PlainFace& look, int alpha) {
+    // The start (0, 0, 100) in kBlueFaces gives (0, 0, 8).
+    const RgbParts parts = SplitRgb(look.start);
+    return QColor(parts.red / 12, parts.green / 12, parts.blue / 12, alpha);
+}
+
 /// Lines of the same colour run at 45 degrees.
 QLinearGradient Diagonal(const QRectF& area, ColorRef start, ColorRef end) {
     // With the end point offset by (way, way), the gradient position of a point is (x + y) / (2 *
@@ -49,11 +78,11 @@
 }
 
 /// Glass in the upper half, or the shadow of the rim that a pressed button lies behind.
-void PaintShine(QPainter& painter, const QRectF& face, double cut, PlainFace::Light shine) {
+void PaintShine(QPainter& painter, const QRectF& face, double cut, const PlainFace& look) {
     // A sunk face gets a shadow that fades downwards over the whole face, in place of the glass.
-    if (shine == PlainFace::Light::Sunk)
+    if (look.shine == PlainFace::Light::Sunk)
         return painter.fillPath(CutPath(face, cut),
-                                Downwards(face, QColor(0, 0, 8, 170), QColor(0, 0, 8, 0)));
+                                Downwards(face, ShadowOf(look, 170), ShadowOf(look, 0)));
     // The glass is inset by 2 on the left, top and right and is 46% of the face tall; only its
     // upper corners are cut, since its lower edge lies inside the face.
     QRectF glass = face.adjusted(2, 2, -2, 0);
@@ -68,7 +97,8 @@
     painter.fillPath(path, Downwards(glass, QColor(255, 255, 255, 58), QColor(255, 255, 255, 12)));
 }
 
-/// A light below the middle, which is on under the pointer.
+/// A light below the middle, which is on under the pointer. It has the full `color` at the bottom
+/// edge and fades out from there; on a pale face that colour is darker than the face.
 void PaintGlow(QPainter& painter, const QRectF& face, double cut, const QColor& color) {
     // The clip and the transform below are undone by the restore, so later layers are not
     // affected.
@@ -132,8 +162,8 @@
     painter.fillPath(CutPath(face, cut),
                      Diagonal(face.adjusted(2, 2, -2, -2), look.start, look.end));
     if (look.shine == Light::On)
-        PaintGlow(painter, face, cut, QColor(200, 144, 255, 120));
-    PaintShine(painter, face, cut, look.shine);
+        PaintGlow(painter, face, cut, GlowOf(look));
+    PaintShine(painter, face, cut, look);
     // The rim is inset by 0.8, half the pen width of 1.6, so the stroke stays inside the face; the
     // cut is 0.3 smaller to follow the inset corners.
     const QRectF rim = face.adjusted(0.8, 0.8, -0.8, -0.8);
